The reset checks in the TCOMP tests can pass even when the reset does nothing. After the control-port reset, the only comparator examined is one that already held 0. In the test of the reset requested through ip_state, three of the four comparators also hold 0 beforehand, and the two ip_resetn edges are judged together, so a request on the wrong edge goes unnoticed. Make both tests start from state that the reset has to change, and show that releasing ip_resetn leaves the module alone. Every existing check should keep its strength.

Both reset tests share one weakness: they compare the state after a reset with a value that was mostly there already. At the end of the register table test, the only comparator examined after the control-port reset is comparator 1, with value_programmed expected to be 0. That test stores a high word for comparator 1 but never writes its low word or its delta, and only writes of those two commit. The comparator therefore holds 0 before the reset as well, and the check would pass if the reset never reached the comparators.

The test for ip_state has the same problem for three comparators out of four. It programs only comparator 0, with 10, and its own comment says that the others fire "because they still hold 0". If the reset skipped comparators 1 to 3, their compare values would still look correct afterwards. The mask state and the output lines would probably give some failures away, but the compare value itself proves nothing for those three.

The third gap is the order of the ip_resetn steps. The test drives Clear, then Set, and only then compares the trace with a single "TCOMP: Do reset!" text. The comments say that Clear makes no request and that Set makes one, yet an implementation with the polarity reversed also leaves exactly one trace at that point. sg::Signal numbers Set as 0 and Clear as 1, so mixing up the two levels is an easy mistake, and this is the place that ought to catch it.

For the control-port reset I give comparator 3 the value 0x1200000034 and unmask it with 0x8 early in the test. I confirm both with ASSERT_EQ and ASSERT_FALSE, because the later checks mean nothing if the setup failed. I choose comparator 3 over comparator 1 because comparator 1's high word serves the narrow-write check that follows. The setup also goes before the write that sets TCOMP_CR, so the commit does not depend on how that bit affects the comparators.

After the reset, the present check sees 0 for comparator 1 whether the reset worked or not. With the new setup, a reset that misses the comparators leaves 0x1200000034 in comparator 3, and the loop over all four reports it with its index. I also read back the words that the test has changed: lsb(3) and msb(3) must go from 0x34 and 0x12 to all ones, delta(2) from 5 to 0, and the mask from 0x8 to 0. Skeleton's control_port__reset restores the register words before it calls reset(level), whose default body forwards to the children, so both halves belong to this one step.

In the ip_state test I program comparator k with 10 - k, which gives 10, 9, 8 and 7. All four values are above 0, and a counter value of 10 reaches each of them, so the existing assertion that TCOMP_COMPARATOR_FIRED reads 0xF still holds. Comparator 0 keeps its value of 10 and still covers the case where the counter equals the compare value. The alternative of leaving comparators 1 to 3 at 0 and relying on their masks would not show that their values are cleared.

For the polarity I put checks between the two edges instead of building a second bench. After Clear there must be no trace and nothing sent, the fired register must still read 0xF, and each comparator must be unmasked with its value of 10 - k. With reversed polarity, the present test still finds one trace after both edges, while the new checks fail right after Clear. They also run after the earlier doreset Clear, so they confirm that this call left the comparators untouched.

The last part concerns the registers, which this reset must not restore. Reading only compare word 0 would miss a reset that restores the other words, so I check all four low words for 10 - k and all four high words for 0. An unwanted restore would put all ones in both. These additions only tighten the tests, and the module itself needs no change, provided that its control-port reset clears the comparators as the comments in the test state.

@@ -135,6 +135,12 @@
   // whole register; TCOMP_CR keeps bit 0.
   for (uint32_t offset : {kCntrLsb, kCntrMsb, kFired, 0x14u, 0x51u}) b.write(offset, 0xFFFFFFFF);
   for (uint32_t offset : {kCntrLsb, kCntrMsb, kFired, 0x14u}) EXPECT_EQ(b.read(offset), 0u) << offset;
+  // Comparator 3 is programmed and unmasked, so that the reset at the end of this test has something
+  // to undo. It is done while TCOMP_CR is still 0.
+  b.program(3, 0x1200000034ull);
+  b.write(kMask, 0x8);
+  ASSERT_EQ(b.cmp(3).value_programmed, 0x1200000034ull);
+  ASSERT_FALSE(b.cmp(3).masked);
   b.write(kCR, 0xFFFFFFFF);
   EXPECT_EQ(b.read(kCR), 1u);
   // Only the low 8 bits travel, and the register held 0xFFFFFFFF from reset. A merge of the byte
@@ -154,7 +160,16 @@
   // comparator differ until a commit.
   EXPECT_EQ(b.read(msb(1)), 0xFFFFFFFFu);
   EXPECT_EQ(b.read(kCR), 0u);
-  EXPECT_EQ(b.cmp(1).value_programmed, 0u);
+  EXPECT_EQ(b.read(kMask), 0u);
+  EXPECT_EQ(b.read(lsb(3)), 0xFFFFFFFFu);
+  EXPECT_EQ(b.read(msb(3)), 0xFFFFFFFFu);
+  EXPECT_EQ(b.read(delta(2)), 0u);
+  // Comparator 1 had only its high word stored and held 0 all along; comparator 3 is the one whose
+  // 0 proves that the reset reached the comparators.
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(b.cmp(k).value_programmed, 0u) << k;
+    EXPECT_TRUE(b.cmp(k).masked) << k;
+  }
 }
 
 TEST(Tcomp, MaskWidthForAnyComparatorCount) {
@@ -306,9 +321,11 @@
   TcompBench b;
   b.valid.setValue(sg::Signal::Set);
   b.write(kMask, 0xF);
-  b.program(0, 10);
+  // The compare values are 10, 9, 8 and 7, so no comparator already holds the 0 that the reset has
+  // to leave behind.
+  for (unsigned k = 0; k < 4; ++k) b.program(k, 10 - k);
   b.counter.setValue(10);
-  // Comparator 0 fires because 10 equals its value, the other three because they still hold 0.
+  // Comparator 0 fires because 10 equals its value, the other three because 10 is above theirs.
   ASSERT_EQ(b.read(kFired), 0xFu);
   b.rec.clear();
   traces.clear();
@@ -321,6 +338,15 @@
   PRCMU__Signal resetn;
   ASSERT_TRUE(resetn.connectTo(b.tcomp->port("ip_resetn")));
   resetn.setValue(sg::Signal::Clear);  // out of reset: no request
+  // Checked before the other edge, because a single trace after both would not tell which of them
+  // asked for the reset.
+  EXPECT_TRUE(traces.texts().empty());
+  EXPECT_TRUE(b.rec.sent.empty());
+  EXPECT_EQ(b.read(kFired), 0xFu);
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_FALSE(b.cmp(k).masked) << k;
+    EXPECT_EQ(b.cmp(k).value_programmed, 10u - k) << k;
+  }
   resetn.setValue(sg::Signal::Set);    // into reset: doreset Set
   EXPECT_EQ(traces.texts(), (std::vector<std::string>{"TCOMP: Do reset!\n"}));
   // Each comparator lowers its line at its reset, then the module drives all four.
@@ -339,7 +365,10 @@
   // all four are masked, and compare word 0 reads 10 while its comparator holds 0. The
   // control-port reset differs in that it restores the registers too.
   EXPECT_EQ(b.read(kMask), 0xFu);  // the registers stay
-  EXPECT_EQ(b.read(lsb(0)), 10u);
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(b.read(lsb(k)), 10u - k) << k;
+    EXPECT_EQ(b.read(msb(k)), 0u) << k;
+  }
   EXPECT_EQ(b.read(kCntrLsb), 10u);
   EXPECT_TRUE(b.c().counter_valid);
 }
